The layout of the kill-bonus panel is spread over unrelated constants and code. A row's position, label text, value and digit sheet are each chosen in a different place, and they agree only because a comment asks that the gold's index be kept in step. Moving a figure or changing its digit sheet therefore means several coordinated changes, and a missed one compiles silently. Describe each figure of the panel once, in one place, so that labels and numbers both follow from it. What the window shows, loads and releases must stay the same.

The panel shows five figures, and each has four properties: a vertical offset, a message line for its label, a value, and the digit sheet it is drawn with. Today these properties live apart. ROW_Y holds the offsets, FIRST_LABEL_LINE + i yields the label, GetShownValues assigns the values to fixed indices, and Render picks the sheet by comparing i with GOLD_ROW. The loop index is the only thing that ties them together.

The weak point is GOLD_ROW. Its comment says that it must stay the index at which GetShownValues puts the gold, and nothing in the language enforces that. If someone swaps the gold and the experience in GetShownValues, the code still compiles, but the experience is drawn with the gold digits and the gold with the other sheet. The labels, which are numbered consecutively from 582, would be wrong as well, because they know nothing of the swap.

The two digit sheets have a smaller version of the same problem. The file names are constants, OnCreate pairs each of them with a member, and ReleaseSheets lists the two members again in its own initializer list. If a third sheet were loaded in OnCreate and forgotten in ReleaseSheets, its surface would leak.

I want one table with a record per figure, in the order in which the figures stand on the panel. Each record holds the offset, the label's message line, a pointer to the data member with the stored value, and a pointer to the data member with the sheet. Pointers to members suit this because the table can then be constexpr and shared, while the values and surfaces remain in the window object. The members concerned are all public in CUIPkBonus, so a table in the anonymous namespace can name them and the header needs no change.

The fifth figure does not fit that pattern directly, since no member stores it: GetShownValues computes it with LogoutExpLoss from the own character's level and experience. I mark it with a null value pointer, and GetShownValues substitutes the computed loss for such a record. The alternative is a function pointer per record, which would treat all five alike, but it would need four trivial getters to serve one special case. A single null with a comment is easier to read.

I also considered keeping the parallel constants and adding just a second array for the sheets. That would remove GOLD_ROW, but the order would still be repeated in GetShownValues and in the label arithmetic, so the coupling would survive in another form. Putting the value pointer into the same record is what reduces reordering to moving a record and swapping the offsets.

The labels become explicit numbers from 582 to 586 instead of a base plus an index. This is slightly more to write, but it is necessary: with the arithmetic kept, a moved record would take the label of its new position rather than its own. With the number in the record, the label travels with the figure.

A table can be too short, and an array declared with PK_BONUS_VALUE_COUNT elements would quietly fill a missing record with zeros and null member pointers. Dereferencing a null sheet pointer-to-member is undefined behaviour, which is worse than a blank row. So I leave the array's size to its initializer and add a static_assert that it equals PK_BONUS_VALUE_COUNT. A missing or surplus record then stops the build.

The sheets get their own small table of file name and member. OnCreate loads from it and ReleaseSheets walks the same records, so a sheet that is loaded is also released. The gold sheet stays first, and ReleaseSheets still nulls each pointer after releasing it, which its comment relies on for repeated calls. In OnCreate the release still comes before the test of g_pGraphics and the loads.

With the lookup reduced to a record, the digit loop no longer has to sit in Render. I move it into a helper that takes a sheet, a position and a value. The null check moves with it, so a missing sheet still blanks only the rows that use it, because the helper returns for that row and Render goes on to the next. The buffer stays at 16 bytes with the unsigned format, so 4294967295 still fits. The comment above LoadSheet names Render as the place that tests for null, so it has to be reworded.

Take a window whose top-left corner is at (100, 200) and a bonus gold of 407. Today i is 1, GOLD_ROW matches, ROW_Y[1] is 30, and the digits 4, 0 and 7 are copied from the gold sheet to x 130, 140 and 150 at y 230. With the table, the second record gives the offset 30, the member m_dwBonusGold and the member m_pGoldDigits, and the helper starts at x 130 with a pitch of 10, so the same three copies result. While the mouse is over the window, that row shows message line 583 at (130, 230) in both versions.

For the last figure, suppose that there is no own character. At present adwValues[4] is 0 and a single 0 is drawn at offset 90 from the other sheet. Under the new scheme the computed loss is 0, the fifth record has a null value pointer, and the same 0 lands at the same place. With an own character, both versions pass byLevel and dwExp to LogoutExpLoss, so the figure does not change either.

Callers are unaffected. The kill-bonus message from the network code goes through SetValues, which I leave alone, and GetShownValues and DigitCell keep their signatures and results. A useful test sets four distinct totals and checks that GetShownValues returns them in the order kills, gold, experience, penalty, with the logout loss last. Rendering with just one of the two sheets present should also be pinned down: without the gold sheet only the second row is blank, and without the other sheet only the second row is drawn.

@@ -19,25 +19,61 @@
 namespace {
 
 constexpr int GAIN_LINE = 581;
-constexpr int FIRST_LABEL_LINE = 582;
 constexpr COLORREF GAIN_COLOR = 0x0101FF;
-// Offsets from the window's top, shared by labels and digits so that both views line up.
-constexpr int ROW_Y[PK_BONUS_VALUE_COUNT] = {10, 30, 50, 70, 90};
-// Must stay the index at which GetShownValues puts the gold, since Render picks the digit sheet by
-// it.
-constexpr int GOLD_ROW = 1;
 constexpr int LABEL_FONT = 1;
-constexpr const char* GOLD_DIGITS_FILE = ".\\UI\\stb2_gold.dat";
-constexpr const char* OTHER_DIGITS_FILE = ".\\UI\\stb2_level.dat";
 
-// A failed load leaves the pointer null, even if a surface had been set, so Render need only test
-// for null.
+// Everything that differs between the figures of the panel.
+struct PkBonusRow {
+    int nY;          // from the window's top, shared by label and digits so that both views line up
+    int nLabelLine;  // the message line shown in place of the number while the mouse is over
+    uint32_t CUIPkBonus::*pValue;              // null: the logout penalty, which is worked out
+    IDirectDrawSurface7* CUIPkBonus::*pSheet;  // the digits the number is drawn with
+};
+
+// In the order of GetShownValues; to move a figure, move its record and swap the offsets.
+constexpr PkBonusRow PK_BONUS_ROWS[] = {
+    {10, 582, &CUIPkBonus::m_dwKillCount, &CUIPkBonus::m_pOtherDigits},
+    {30, 583, &CUIPkBonus::m_dwBonusGold, &CUIPkBonus::m_pGoldDigits},
+    {50, 584, &CUIPkBonus::m_dwBonusExp, &CUIPkBonus::m_pOtherDigits},
+    {70, 585, &CUIPkBonus::m_dwPenalty, &CUIPkBonus::m_pOtherDigits},
+    {90, 586, nullptr, &CUIPkBonus::m_pOtherDigits},
+};
+static_assert(sizeof PK_BONUS_ROWS / sizeof PK_BONUS_ROWS[0] == PK_BONUS_VALUE_COUNT, "one record per figure");
+
+// The digit sheets, loaded and released together.
+struct PkBonusSheet {
+    const char* pszFile;
+    IDirectDrawSurface7* CUIPkBonus::*pSurface;
+};
+
+constexpr PkBonusSheet PK_BONUS_SHEETS[] = {
+    {".\\UI\\stb2_gold.dat", &CUIPkBonus::m_pGoldDigits},
+    {".\\UI\\stb2_level.dat", &CUIPkBonus::m_pOtherDigits},
+};
+
+// A failed load leaves the pointer null, even if a surface had been set, so DrawPkBonusNumber need
+// only test for null.
 void LoadSheet(const char* pszFile, IDirectDrawSurface7** ppSheet)
 {
     int w = 0, h = 0;
     if (!g_pGraphics->LoadImage(pszFile, ppSheet, &w, &h, 1, 1) && *ppSheet) {
         (*ppSheet)->Release();
         *ppSheet = nullptr;
+    }
+}
+
+// The number's first digit at (x, y). A missing sheet blanks only its own rows.
+void DrawPkBonusNumber(IDirectDrawSurface7* pSheet, int x, int y, uint32_t dwValue)
+{
+    if (!pSheet) return;
+    // Unsigned: no sign and no digit outside the sheet, whatever the server sent.
+    char szNumber[16];
+    // The largest value, 4294967295, needs 10 digits and the terminator, so 16 bytes suffice.
+    std::snprintf(szNumber, sizeof szNumber, "%u", dwValue);
+    for (int n = 0; szNumber[n]; ++n) {
+        RECT rcCell;
+        if (!CUIPkBonus::DigitCell(szNumber[n], &rcCell)) continue;
+        g_pGraphics->BltFast(x + PK_BONUS_DIGIT_PITCH * n, y, pSheet, &rcCell, 1);
     }
 }
 
@@ -48,9 +84,10 @@
 // Nulling each pointer makes a repeated call harmless, as when the destructor follows OnCreate.
 void CUIPkBonus::ReleaseSheets()
 {
-    for (IDirectDrawSurface7** pp : {&m_pGoldDigits, &m_pOtherDigits}) {
-        if (*pp) (*pp)->Release();
-        *pp = nullptr;
+    for (const PkBonusSheet& sheet : PK_BONUS_SHEETS) {
+        IDirectDrawSurface7*& pSurface = this->*sheet.pSurface;
+        if (pSurface) pSurface->Release();
+        pSurface = nullptr;
     }
 }
 
@@ -60,8 +97,7 @@
     // Without this, a second OnCreate would overwrite the pointers and leak the sheets.
     ReleaseSheets();
     if (!g_pGraphics) return;
-    LoadSheet(GOLD_DIGITS_FILE, &m_pGoldDigits);
-    LoadSheet(OTHER_DIGITS_FILE, &m_pOtherDigits);
+    for (const PkBonusSheet& sheet : PK_BONUS_SHEETS) LoadSheet(sheet.pszFile, &(this->*sheet.pSurface));
 }
 
 void CUIPkBonus::SetValues(uint32_t dwKillCount, uint32_t dwBonusGold, uint32_t dwBonusExp, uint32_t dwPenalty)
@@ -84,11 +120,9 @@
 void CUIPkBonus::GetShownValues(uint32_t (&adwValues)[PK_BONUS_VALUE_COUNT]) const
 {
     const OwnCharacterValues* pOwn = g_pMyPlayer ? &g_pMyPlayer->m_Values : nullptr;
-    adwValues[0] = m_dwKillCount;
-    adwValues[1] = m_dwBonusGold;
-    adwValues[2] = m_dwBonusExp;
-    adwValues[3] = m_dwPenalty;
-    adwValues[4] = pOwn ? LogoutExpLoss(pOwn->byLevel, pOwn->dwExp) : 0;
+    const uint32_t dwLogoutLoss = pOwn ? LogoutExpLoss(pOwn->byLevel, pOwn->dwExp) : 0;
+    for (int i = 0; i < PK_BONUS_VALUE_COUNT; ++i)
+        adwValues[i] = PK_BONUS_ROWS[i].pValue ? this->*PK_BONUS_ROWS[i].pValue : dwLogoutLoss;
 }
 
 // Digits run left to right, then down: digit PK_BONUS_DIGITS_PER_ROW starts the second row at x 0.
@@ -115,24 +149,14 @@
         g_pGraphics->RestartScene();
         CUITextDC dc(LABEL_FONT);
         if (!dc.Ok()) return;
-        for (int i = 0; i < PK_BONUS_VALUE_COUNT; ++i)
-            TextOutF(dc.Get(), x + PK_BONUS_TEXT_X, y + ROW_Y[i], "%s", MessageLine(FIRST_LABEL_LINE + i));
+        for (const PkBonusRow& row : PK_BONUS_ROWS)
+            TextOutF(dc.Get(), x + PK_BONUS_TEXT_X, y + row.nY, "%s", MessageLine(row.nLabelLine));
         return;
     }
     uint32_t adwValues[PK_BONUS_VALUE_COUNT];
     GetShownValues(adwValues);
     for (int i = 0; i < PK_BONUS_VALUE_COUNT; ++i) {
-        IDirectDrawSurface7* pSheet = i == GOLD_ROW ? m_pGoldDigits : m_pOtherDigits;
-        // A missing sheet blanks only its own rows.
-        if (!pSheet) continue;
-        // Unsigned: no sign and no digit outside the sheet, whatever the server sent.
-        char szNumber[16];
-        // The largest value, 4294967295, needs 10 digits and the terminator, so 16 bytes suffice.
-        std::snprintf(szNumber, sizeof szNumber, "%u", adwValues[i]);
-        for (int n = 0; szNumber[n]; ++n) {
-            RECT rcCell;
-            if (!DigitCell(szNumber[n], &rcCell)) continue;
-            g_pGraphics->BltFast(x + PK_BONUS_TEXT_X + PK_BONUS_DIGIT_PITCH * n, y + ROW_Y[i], pSheet, &rcCell, 1);
-        }
+        const PkBonusRow& row = PK_BONUS_ROWS[i];
+        DrawPkBonusNumber(this->*row.pSheet, x + PK_BONUS_TEXT_X, y + row.nY, adwValues[i]);
     }
 }
